Several checks in the recent files, session and settings tests can pass while the behaviour they are meant to protect is broken. List checks that ignore the added times miss a wrong time. The twenty-entry limit is judged by its two ends. Replacing the settings is tried only where nothing but defaults was stored before. The no-write check covers only a store that does not exist yet. Please tighten these checks so that a wrong time, a misplaced entry, a leftover setting or a write during reading makes a test fail. The storage code must not change.

The weakness here is in what the tests compare, not in the storage code. Several checks assert less than their comments and surrounding steps suggest, so a regression in the protected behaviour could go unnoticed. I want each of them to fail for the mistake it is there to catch, with the program exactly as it stands.

The first cause is the helper `paths`. It copies only `file.path` out of each `RecentFile`, and its comment says that it drops the times on purpose. `RecentFile` has a defaulted `operator==` that compares `path` and `added_at_ms` together, so comparing whole entries is just as easy to write and strictly stronger. Every comparison that goes through `paths` therefore gives up information that the test already knows.

The case check after adding `/A.wav` shows this. With the present lines the expected value is the three paths `/A.wav`, `/a.wav` and `/b.wav`. If adding the third entry stamped every entry with 4, the helper would still produce those same three strings and the check would pass. Compared as entries, the expected value is `/A.wav` at 4, `/a.wav` at 3 and `/b.wav` at 2, so a list holding 4 three times is unequal. The order is still checked, because vector equality is positional.

The same loss matters more after a file is opened. The test there wants the recent list to be left as it was, but it compares only the path `/elsewhere.wav`. An `open_recent_file` that refreshed the time of an existing entry would not be noticed. I name the expected list `listed`, holding that path with the time 1, and compare the loaded list with it. I also use it once more after `clear_current_session`, because clearing the session should empty the session and leave the list alone, and nothing checks that at this point today.

With those comparisons made on whole entries, and the one in the settings test as well, `paths` has no user left in this file. I remove it instead of leaving an unused function in an anonymous namespace, which compilers commonly warn about. Keeping it for one or two checks would only invite the next check to drop the times again.

The limit check has a different gap. It asserts a size of 20, the first entry as `/many/19` at 29, and the path of the last entry as `/many/0`. Two neighbours in the middle could be swapped, or one middle entry could carry a wrong time, and all three assertions would hold. The time of the last entry is not checked either. I build the complete expected list from `/many/19` down to `/many/0`, with `10 + i` as the time, and compare the whole vector. The size assertion stays in front, since a wrong count is easier to read on its own than inside a long vector mismatch. The counter is a `std::uint64_t`, so that `10 + i` fits `added_at_ms` inside braces without a narrowing conversion.

For the unusable paths, the test reads the main file's bytes into `main_before` and compares them once after the loop. `testing::read_file` returns an empty optional when there is no regular file, and two empty optionals are equal, so I assert first that `main_before` has a value. I also move the comparison into the loop and add the path to its message. It then runs after each refused open, and a failure names the path that caused it instead of leaving three candidates.

The settings test has the largest gap. It sets `active_section` to `Diagnostics` and `track_a_volume` to 2.5, saves, and expects the loaded settings to equal what was saved. Before that save, though, only default settings have been stored, so every other member has its default both before and after. An implementation that merged the new settings into the stored ones, skipping members at their default, would give exactly the same result.

To separate replacing from merging, I first save settings in which every member differs from its default, and I check that they are really stored. Take `language`: its default is `Ru`, the earlier save puts `En` in the document, and the second save carries `Ru` again. A whole replacement loads `Ru`, and the existing equality check passes. A merge that skips defaults would load `En`, and that same check would fail. With the present lines both implementations load `Ru`, so the difference is invisible.

I set all the members instead of a sample, including the nested `reference_player`, because a partial replacement could just as well forget the nested record. The volumes 0.5 and 0.25 have exact binary forms, like the 2.5 used below them, so exact comparison after the round trip through text stays valid. For `onboarding_version` I use 1, the smallest value that differs from its default of 0. The final check then expects `/a.wav` with its time 1, so that two saves of the settings are shown to leave the whole recent entry alone.

The last gap concerns reading. The test calls the three loading methods on a store whose folder does not exist and checks that the folder is still missing. That is worth keeping, but it says nothing about a store that has content. `JsonStorage` takes no lock for a load while the folder is missing, because nothing is then read or written, so this is the easiest case to get right.

I continue the test with two additions to the recent list, which create the store and give it both a main file and a backup. Comparing the main file alone would miss a read that saved the unchanged document again, since its bytes could come out identical. The backup closes that hole. After the two additions it holds the document with only `/a.wav`, while the main file lists `/b.wav` as well. A save keeps the previous main file as the backup, so a needless save would put the two-entry document there and the backup comparison would fail. I assert that both files exist before the loads, for the same reason as with `main_before` above.

I considered comparing modification times or listing the folder instead. Times depend on the resolution of the file system, and a listing would pull in the lock file, which a load may legitimately touch. Comparing bytes pins down what matters, namely that the stored document and its backup survive reading. None of these checks asks for new behaviour: the stored document is current and undamaged, so a load has no upgrade or restoration to write.

@@ -15,15 +15,6 @@
 
 namespace fs = std::filesystem;
 
-// Drops the times, for checks that concern only which paths are listed and in what order.
-std::vector<std::string> paths(const std::vector<RecentFile>& files) {
-  std::vector<std::string> out;
-  for (const RecentFile& file : files) {
-    out.push_back(file.path);
-  }
-  return out;
-}
-
 using testing::error_of;
 
 TEST(RecentStorageTest, AddingKeepsOneEntryPerPathNewestFirstAndAtMostTwenty) {
@@ -37,8 +28,8 @@
   // Paths are compared by case, so /A.wav below is a separate entry.
   EXPECT_EQ(storage.add_recent_file("/a.wav", 3),
             (std::vector<RecentFile>{{"/a.wav", 3}, {"/b.wav", 2}}));
-  EXPECT_EQ(paths(storage.add_recent_file("/A.wav", 4)),
-            (std::vector<std::string>{"/A.wav", "/a.wav", "/b.wav"}));
+  EXPECT_EQ(storage.add_recent_file("/A.wav", 4),
+            (std::vector<RecentFile>{{"/A.wav", 4}, {"/a.wav", 3}, {"/b.wav", 2}}));
   // The file is not looked at.
   EXPECT_EQ(storage.add_recent_file("/does/not/exist", 5).front().path, "/does/not/exist");
 
@@ -49,8 +40,13 @@
   }
   const auto files = storage.load_recent_files();
   ASSERT_EQ(files.size(), 20u);
-  EXPECT_EQ(files.front(), (RecentFile{"/many/19", 29}));
-  EXPECT_EQ(files.back().path, "/many/0");
+  // The whole list is compared, so that an entry misplaced in the middle or one with a wrong time
+  // shows as well as a wrong end.
+  std::vector<RecentFile> expected;
+  for (std::uint64_t i = 20; i-- > 0;) {
+    expected.push_back({"/many/" + std::to_string(i), 10 + i});
+  }
+  EXPECT_EQ(files, expected);
 
   EXPECT_EQ(storage.clear_recent_files(), std::vector<RecentFile>{});
   EXPECT_EQ(storage.load_recent_files(), std::vector<RecentFile>{});
@@ -82,23 +78,29 @@
   padded.append(track.string()).append(" ");
   EXPECT_EQ(storage.open_recent_file(padded).active_path, track.string());
   EXPECT_EQ(storage.load_current_session().active_path, track.string());
-  EXPECT_EQ(paths(storage.load_recent_files()), std::vector<std::string>{"/elsewhere.wav"});
+  // The entry keeps its time too: opening a file is not adding it.
+  const std::vector<RecentFile> listed{RecentFile{"/elsewhere.wav", 1}};
+  EXPECT_EQ(storage.load_recent_files(), listed);
   const fs::path link = temp.path() / "link.wav";
   EXPECT_EQ(storage.open_recent_file(link.string()).active_path, link.string());
 
   const auto main_before = testing::read_file(storage.main_path());
+  // Two absent files would compare equal below, so there has to be one.
+  ASSERT_TRUE(main_before.has_value());
   // Three ways to be unusable: nothing at the path, a folder, and a link without a target. None
   // may alter the main file, so the session still names the link opened before.
   for (const fs::path& unusable :
        {temp.path() / "missing.wav", temp.path(), temp.path() / "broken.wav"}) {
     EXPECT_EQ(error_of([&] { storage.open_recent_file(unusable.string()); }),
               "Recent file is unavailable or was moved: " + unusable.string());
+    EXPECT_EQ(testing::read_file(storage.main_path()), main_before) << unusable.string();
   }
-  EXPECT_EQ(testing::read_file(storage.main_path()), main_before);
   EXPECT_EQ(storage.load_current_session().active_path, link.string());
 
   EXPECT_EQ(storage.clear_current_session(), CurrentSession{});
   EXPECT_EQ(storage.load_current_session(), CurrentSession{});
+  // Clearing the session leaves the list alone as well.
+  EXPECT_EQ(storage.load_recent_files(), listed);
 }
 
 TEST(RecentStorageTest, SavingSettingsReplacesThemWhole) {
@@ -107,6 +109,21 @@
   // Something outside the settings, to show that replacing them leaves the rest of the document as
   // it was.
   storage.add_recent_file("/a.wav", 1);
+  // Every member is stored away from its default first. Over stored defaults, a save that merged
+  // the new settings into the old ones would look the same as one that replaces them.
+  AppSettings earlier;
+  earlier.language = AppLanguage::En;
+  earlier.active_section = AppSectionId::Training;
+  earlier.interface_density = InterfaceDensity::Compact;
+  earlier.reduce_motion = true;
+  earlier.show_technical_details_by_default = true;
+  earlier.onboarding_version = 1;
+  earlier.reference_player.track_a_volume = 0.5f;
+  earlier.reference_player.reference_b_volume = 0.25f;
+  earlier.reference_player.loudness_match_enabled = true;
+  EXPECT_EQ(storage.save_settings(earlier), earlier);
+  EXPECT_EQ(storage.load().settings, earlier);
+
   AppSettings settings;
   settings.active_section = AppSectionId::Diagnostics;
   // 2.5 has an exact binary form, so the comparison after the round trip through text can be
@@ -115,7 +132,7 @@
   EXPECT_EQ(storage.save_settings(settings), settings);
   const AppStorageData data = storage.load();
   EXPECT_EQ(data.settings, settings);
-  EXPECT_EQ(paths(data.recent_files), std::vector<std::string>{"/a.wav"});
+  EXPECT_EQ(data.recent_files, (std::vector<RecentFile>{RecentFile{"/a.wav", 1}}));
 }
 
 // Reading a store that does not exist yet succeeds and does not create its folder.
@@ -126,6 +143,22 @@
   storage.load_current_session();
   storage.load();
   EXPECT_FALSE(fs::exists(temp.path() / "store"));
+
+  // A store with content keeps its bytes. Two changes give it a main file and a backup that
+  // differ; a read that saved the same document again would leave the main file equal but put its
+  // text in the backup's place.
+  storage.add_recent_file("/a.wav", 1);
+  storage.add_recent_file("/b.wav", 2);
+  const auto main_before = testing::read_file(storage.main_path());
+  const auto backup_before = testing::read_file(storage.backup_path());
+  ASSERT_TRUE(main_before.has_value());
+  ASSERT_TRUE(backup_before.has_value());
+  ASSERT_NE(main_before, backup_before);
+  storage.load_recent_files();
+  storage.load_current_session();
+  storage.load();
+  EXPECT_EQ(testing::read_file(storage.main_path()), main_before);
+  EXPECT_EQ(testing::read_file(storage.backup_path()), backup_before);
 }
 
 }  // namespace
